The Joysway tests use a single nonzero fixed ID, 0x00C0FFEE, whose highest byte is zero. A driver that ignored that byte would still pass, and the receiver would then see the wrong transmitter identity. Please cover further fixed IDs, including one without a zero byte and ones where a single byte is set. For each, check the reported current ID, the identity written during set-up, the first three packets and the identity written while they are sent. Also check that renaming a model with a fixed ID leaves its packets unchanged, because a rename must not lose a bound receiver.

The fixture gives the model one fixed ID, kFixedId, and derives the expected transmitter identity from it with joysway_id(). That helper computes the identity separately from the driver: it starts from a seed, mixes in the ID bytes from the lowest up and finishes with four zero rounds. The method is sound, but with a nonzero ID it only ever sees one input.

That input is weak in one respect. 0x00C0FFEE feeds the bytes EE, FF, C0 and 00, so the byte from the highest position is a zero. A driver that fed a constant zero in that position would produce the same identity and pass. The same model with fixed ID 0x12345678 feeds 78, 56, 34 and 12, and there the faulty driver would almost certainly produce a different identity from the one joysway_id() gives.

I could simply change kFixedId to a value without a zero byte. That closes the one hole but still leaves a single sample, and it changes the input of every existing test but the one without a fixed ID, for no other reason. I prefer to leave the default alone and let a test choose its own ID. The values I want are 0x12345678 and then 0x00000001, 0x00000100, 0x00010000 and 0x01000000. The last four set one byte position each, so a failure points at the position that is handled wrongly.

Choosing an ID takes two assignments that belong together: Model.fixed_id for the driver and id for the expectations. SetUp makes them as separate statements today. If a test changed only the first, packet() would keep building bytes for the previous identity. A small fixture function, use_fixed_id(), makes both assignments, and SetUp calls it with kFixedId, so existing tests start with the same values as before. It has to be called before init(), because the driver probably derives its identity during set-up, and I do not want to assert what happens when the ID changes under a running protocol.

Each ID needs checks at several points. PROTOCMD_CURRENT_ID should return the fixed ID itself, not the derived identity. The set-up should write two identities, first the bind identity 54 75 c5 2a and then the derived one. The bind identity must stay the same for every model, since it cannot depend on something a receiver does not know yet. The first three packets should then carry the derived identity, with 102 for each channel because Channels is still at zero.

Three packets is a deliberate number. The pattern test states that the identity changes at counts 2 and 254 only, so running through counts 0, 1 and 2 reaches the first of these changes and nothing beyond it. The lines recorded while the clock runs must therefore contain exactly one identity write, the derived one. Stopping after the first packet would miss the path where the driver writes the stored identity again, and running past count 254 for five IDs would repeat what the pattern test already pins down.

The pattern test already has a loop that picks the lines starting with "06 " out of the recorded transactions. The new checks need the same filter twice, once on the set-up lines and once on the lines from the run. I move the loop into id_writes(), which takes the lines as an argument so that it serves both sources. The pattern test then compares the same three lines as now: the derived identity, the bind identity and the derived identity again.

The second new test concerns the model's name. The neighbouring test without a fixed ID shows the identity following the records, so renaming such a model changes it. With a fixed ID the opposite must hold, since that is what lets a user rename a boat and keep its receiver. With fixed ID 0x12345678, both "Boat one" and "Boat two" must give packet(0, 102, 102, 102, 102) byte for byte. Comparing each against the computed packet is stronger than comparing the two with each other, because two equally wrong packets would otherwise agree.

Both tests start the protocol several times, so each pass ends with PROTOCMD_DEINIT. The loop over the IDs also gains something from this: every start after the first follows a run that reached count 2, yet it must begin with the packet for count 0 again. The earlier run leaves no lines behind either, because take_lines() empties its record on each call and command() clears the capture before the next set-up.

I do not assert that two different fixed IDs give different identities. joysway_id() keeps only part of the generator's state, so distinctness is very likely but not something these tests can promise. All the ID values stay below 0x80000000, so the cast to PROTO_CMDS_RESULT, which is wide enough for a pointer, raises no question of sign on any host. A trace message names the fixed ID in use, so a failure inside the loop can be told apart from the other four.

@@ -14,7 +14,8 @@
 // transmitter identity independently and packet() can build the expected bytes. A test sets the
 // model and Channels, calls init(), advances the clock with run() and compares packets or register
 // lines. Initialising again restarts the packet count, on which the marker bytes, radio channel
-// and identity depend.
+// and identity depend. use_fixed_id() gives the model another ID, together with the identity that
+// packet() then expects.
 constexpr u32 kFixedId = 0x00C0FFEE;
 
 // The transmitter's identity from the generator (seed 0xB2C54A2F, the ID bytes from the lowest, four zero rounds).
@@ -46,9 +47,8 @@
     {
         A7105Bench::SetUp();
         Model.protocol = PROTOCOL_JOYSWAY;
-        Model.fixed_id = kFixedId;
         Model.num_channels = 4;
-        id = joysway_id(kFixedId);
+        use_fixed_id(kFixedId);
     }
     void TearDown() override
     {
@@ -56,6 +56,21 @@
         A7105Bench::TearDown();
     }
     Lines init(ProtoCmds cmd = PROTOCMD_INIT) { return command(JOYSWAY_Cmds, cmd); }
+    // Sets the model's fixed ID and the identity expected for it; to be called before init().
+    void use_fixed_id(u32 fixed)
+    {
+        Model.fixed_id = fixed;
+        id = joysway_id(fixed);
+    }
+    // Those of the lines that write an identity to the chip, in their order.
+    static Lines id_writes(const Lines &lines)
+    {
+        Lines ids;
+        for (const auto &l : lines)
+            if (l.rfind("06 ", 0) == 0)
+                ids.push_back(l);
+        return ids;
+    }
     // Packet with channel bytes c1..c4 for the given counter.
     Bytes packet(int counter, u8 c1, u8 c2, u8 c3, u8 c4) const
     {
@@ -179,10 +194,7 @@
         EXPECT_EQ(sent[n].bytes[14], counter == 0 ? 0x30 : 0xAA) << n;
     }
     // The identity changes at counts 2 and 254 only
-    Lines ids;
-    for (const auto &l : take_lines())
-        if (l.rfind("06 ", 0) == 0)
-            ids.push_back(l);
+    const Lines ids = id_writes(take_lines());
     // The three lines come from n = 2, 254 and 256. Those of the set-up are not among them because
     // init() has already taken its own lines.
     EXPECT_EQ(ids, (Lines{id_line(id), "06 54 75 c5 2a", id_line(id)}));
@@ -193,6 +205,39 @@
     init();
     run(2400);
     EXPECT_EQ(take_lines(), (Lines{"a0", "e0 05 " + hex(packet(0, 102, 102, 102, 102)), "0f 30", "d0"}));
+}
+
+TEST_F(JoyswayTest, IdentityFollowsTheModelsFixedId)
+{
+    // One ID without a zero byte, then one for each byte position with the other three bytes at 0.
+    // The highest byte of kFixedId is 0, so that ID alone does not show that the byte is used.
+    for (u32 fixed : {0x12345678u, 0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+        SCOPED_TRACE(::testing::Message() << "fixed ID " << fixed);
+        use_fixed_id(fixed);
+        EXPECT_EQ(JOYSWAY_Cmds(PROTOCMD_CURRENT_ID), (PROTO_CMDS_RESULT)fixed);
+        // The bind identity is the same for every model
+        EXPECT_EQ(id_writes(init()), (Lines{"06 54 75 c5 2a", id_line(id)}));
+        auto sent = run(2400 + 6000 * 2);
+        ASSERT_EQ(sent.size(), 3u);
+        for (int n = 0; n < 3; n++)
+            EXPECT_EQ(hex(sent[n].bytes), hex(packet(n, 102, 102, 102, 102))) << n;
+        // Of these three packets only count 2 writes an identity
+        EXPECT_EQ(id_writes(take_lines()), (Lines{id_line(id)}));
+        JOYSWAY_Cmds(PROTOCMD_DEINIT);
+    }
+}
+
+TEST_F(JoyswayTest, WithFixedIdTheNameDoesNotChangeTheId)
+{
+    use_fixed_id(0x12345678);
+    for (const char *name : {"Boat one", "Boat two"}) {
+        strcpy(Model.name, name);
+        init();
+        auto sent = run(2400);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(hex(sent[0].bytes), hex(packet(0, 102, 102, 102, 102))) << name;
+        JOYSWAY_Cmds(PROTOCMD_DEINIT);
+    }
 }
 
 TEST_F(JoyswayTest, WithoutFixedIdTheIdFollowsTheRecords)
